A map animation that has been started does not always reach its target. A turn only ends when one of its steps lands exactly on the target heading, so turning from 350 to 13 by 5 degrees goes round for ever. A zoom animation is dropped halfway when the map's view rectangle is set again.

Let a turn with any non-zero step stop exactly at its target, still turning the way the step's sign says. Let a running zoom carry on after the rectangle is set, with its target kept relative to the minimum zoom, as the current zoom already is.

There are two animations here, the turn and the zoom, and each has its own way of missing its target. Both deserve the same promise: once StartRotation or StartZoom has set a target, the steps lead there. I treat them together because a user sees the same fault in either case, a map that does not settle where it was sent.

The turn first. AnimateStep adds rotationStep to the current heading, wraps the sum, and clears rotationStep only when the wrapped heading equals targetHeading. The comment over StartRotation says this openly: repeated steps must land on the target. Nothing enforces it, though, because StartRotation stores whatever step it is given as long as the heading differs from the target.

Take heading 350, target 13 and step 5. Today the headings are 355, 0, 5, 10, 15, 20 and so on. All of them are multiples of 5, so 13 never comes up and the map spins without end. A step of 7 from 0 to 10 does land eventually, but only after 310 steps and six extra full turns, which is hardly better.

The cure is to ask how many degrees are left in the direction of the step before taking it. When the step covers that distance or more, the new heading is the target itself; otherwise the step is taken as before. For 350 to 13 by 5, the distances are 23, 18, 13, 8 and 3, so the headings become 355, 0, 5, 10 and 13. The existing comparison in AnimateStep then clears rotationStep on that last one.

The distance has to follow the sign of the step, not the shorter way round. A caller who passes -5 for 350 to 10 gets the long way today, 345 and then 340, and that is a legitimate request. DegreesToTarget therefore wraps target minus heading for a positive step and heading minus target for a negative one. For this example it gives 340 with step -5 and 20 with step 5, so the direction stays the caller's choice.

Turns that already land without first passing the target keep their sequence. From 350 to 10 by 5 the distances are 20, 15, 10 and 5, and the headings are 355, 0, 5 and 10, exactly as now. What does change is a step larger than the distance left: from 0 to 10 by 20 the present code goes to 20 and never finds 10, while the new code goes straight to 10. I take the step's magnitude in 64 bits, so even an extreme negative step is well defined.

I considered correcting the step in StartRotation instead, for example by rounding it to a divisor of the distance. That would alter the speed the caller asked for, and it would still fail if the heading were set to something else in the middle of a turn, since the rounding assumes the starting heading. Deciding at each step from the heading as it stands covers both situations, and rotationStep keeps the value that was passed in.

Now the zoom. SetViewRect expresses the current zoom relative to the minimum, lets UpdateMinimumZoom replace the minimum for the new height, and calls SetRelativeZoom with force set to true. In SetView, a forced zoom clears zoomStep. So setting the rectangle stops a running zoom at whatever sub-level it had reached, although nobody asked for it to stop. Configuring the view for a new screen probably takes this path, so opening a screen with a map during a zoom would be enough.

Suppose the zoom stands at 2/0 on its way to 4/0 and the new rectangle moves the minimum from 0/0 to 0/4. Today the view becomes 2/4 and zoomStep becomes 0, so it stays there. With the change the target is 32 sub-levels above the old minimum, hence 36 above 0/0 with the new one, which is 4/4. StartZoom sees 20 against 36 and sets the step to 1, so the same 16 sub-levels remain to be covered.

Moving the target along with the minimum is the consistent choice. The current zoom is already preserved relative to the minimum, and an absolute target would make the animation longer or shorter just because the view height changed. It could even reverse it: a view at 3/7 heading for 4/0 would be at 4/3 after the same shift, and an unmoved target would then lie behind it. Jumping to the target at once would avoid all this, but it would replace a visible zoom with a sudden leap.

Both the current zoom and the target now need the same subtraction, so I express it once as a count of sub-levels. The existing borrowing arithmetic turns 3/2 over 1/4 into 1/6; counted, that is 26 minus 12, which is 14, and 14 splits into 1/6 again. For any zoom at or above the minimum the two forms agree. A zoom below the minimum counts as 0, and the same holds for a target below it, so such an animation simply runs to the new minimum.

I keep the forced call and start the animation again afterwards instead of passing false. StartZoom already clamps the target and works out the direction, so using it avoids a second copy of that logic. It also gives a step of 0 when current zoom and target coincide. The restart happens only if zoomStep was non-zero beforehand; otherwise an old target from a finished zoom would come back to life. The minimum must be read before UpdateMinimumZoom and again after it, which fixes the order of the calls.

Some comments need to follow. The one over StartRotation claims that the steps must land on the target, which becomes untrue. SetViewRect should say what happens to a running zoom, and the forced branch in SetView deserves a remark that SetViewRect restarts the animation, because a reader there would otherwise assume that force always finishes it.

Tests should pin 350 to 13 by 5 with its five headings and a rotationStep of 0 at the end, the mirrored turn from 13 to 350 by -5, and the unchanged 350 to 10 by 5. A step greater than the whole distance should arrive in one go. For the zoom, a rectangle that changes the minimum in mid-animation should leave zoomStep set and shift the target by the same number of sub-levels as the view. A rectangle set with no zoom running should leave zoomStep at 0.

@@ -30,6 +30,29 @@
   // C++ keeps the dividend's sign in %, so -10 stays -10 here and the next line makes it 350.
   const int64_t wrapped = heading % 360;
   return static_cast<int32_t>(wrapped < 0 ? wrapped + 360 : wrapped);
+}
+
+// The degrees from a heading to the target when turning the way the sign of step says, 0..359:
+// from 350 to 10 it is 20 for a positive step and 340 for a negative one.
+int32_t DegreesToTarget(int32_t heading, int32_t target, int32_t step) {
+  const int64_t difference = int64_t{target} - heading;
+  return WrapHeading(step > 0 ? difference : -difference);
+}
+
+// The heading after one step of a turn. A step that would reach or pass the target ends on it: from
+// 10 to 13 by 5 gives 13.
+int32_t StepHeading(int32_t heading, int32_t target, int32_t step) {
+  if (Abs64(step) >= DegreesToTarget(heading, target, step)) return target;
+  return WrapHeading(int64_t{heading} + step);
+}
+
+// A zoom as the number of sub-levels from layer 0, sub-level 0.
+int32_t SubLevelCount(int32_t layer, int32_t subLevel) { return layer * kSubLevels + subLevel; }
+
+// How many sub-levels a zoom lies above the minimum zoom, 0 when it is below. With 8 sub-levels to
+// a layer, 3/2 over a minimum of 1/4 is 26 - 12 = 14, or 1/6.
+int32_t SubLevelsAbove(int32_t layer, int32_t subLevel, int32_t minLayer, int32_t minSubLevel) {
+  return std::max(0, SubLevelCount(layer, subLevel) - SubLevelCount(minLayer, minSubLevel));
 }
 
 } // namespace
@@ -138,6 +161,8 @@
       view_.subLevel = subLevel;
       view_.viewChanged = 1;
     }
+    // Ends a running zoom animation. SetViewRect forces its zoom too, but starts the animation
+    // again afterwards.
     if (force) view_.zoomStep = 0;
   }
 
@@ -180,7 +205,8 @@
   if (view_.viewChanged != 0 && view_.mapShown != 0) ApplyView();
 }
 
-// Fits the rectangle into the frame, then restores the zoom against the new minimum. A size below
+// Fits the rectangle into the frame, then restores the zoom against the new minimum. A running
+// zoom animation goes on, its target restored against the new minimum as well. A size below
 // 1 or past the edge runs to the frame's edge: in a frame 480 wide, x 400 with width 200 is cut to
 // 80.
 void A3Dengine::SetViewRect(int32_t x, int32_t y, int32_t width, int32_t height, ActrlSez* set) {
@@ -198,24 +224,23 @@
       view_.mapWidgetRect = {r.x, r.y, r.x + r.width, r.y + r.height};
     }
   }
-  // The zoom is kept relative to the minimum zoom, which the new height moves.
-  int32_t relativeLayer = std::max(0, view_.layer - view_.minLayer);
-  // A negative difference borrows from the layer. With 8 sub-levels to a layer, 3/2 over a minimum
-  // of 1/4 is 2/-2, which becomes 1/6; SetRelativeZoom turns that back into 3/2 if the minimum
-  // stays.
-  int32_t relativeSubLevel = view_.subLevel - view_.minSubLevel;
-  if (relativeSubLevel < 0) {
-    if (relativeLayer > 0) {
-      relativeSubLevel += kSubLevels;
-      --relativeLayer;
-    } else {
-      relativeSubLevel = 0;
-    }
-  }
-  // Overwrites the minimum, so the relative zoom has to be taken before it and added back after
-  // it.
+  // The zoom and the target of a zoom animation are kept relative to the minimum zoom, which the
+  // new height moves.
+  const int32_t relativeZoom =
+      SubLevelsAbove(view_.layer, view_.subLevel, view_.minLayer, view_.minSubLevel);
+  const int32_t relativeTarget =
+      SubLevelsAbove(view_.targetLayer, view_.targetSubLevel, view_.minLayer, view_.minSubLevel);
+  const bool zooming = view_.zoomStep != 0;
+  // Overwrites the minimum, so both relative zooms have to be taken before it and added back
+  // after it.
   UpdateMinimumZoom(height);
-  SetRelativeZoom(relativeLayer, relativeSubLevel, true);
+  SetRelativeZoom(relativeZoom / kSubLevels, relativeZoom % kSubLevels, true);
+  // The forced zoom has ended the animation. It starts again only if it was running: the target
+  // of a finished one is out of date.
+  if (zooming) {
+    const int32_t target = SubLevelCount(view_.minLayer, view_.minSubLevel) + relativeTarget;
+    StartZoom(target / kSubLevels, target % kSubLevels);
+  }
 }
 
 // Takes the widget that FindFocus returns as the map. Once a screen had one, viewRectFixed keeps
@@ -330,13 +355,14 @@
 void A3Dengine::StartZoom(int32_t targetLayer, int32_t targetSubLevel) {
   view_.targetLayer = std::clamp(targetLayer, 0, kMaxZoomLayer);
   view_.targetSubLevel = std::clamp(targetSubLevel, 0, kLastSubLevel);
-  const int32_t current = view_.layer * kSubLevels + view_.subLevel;
-  const int32_t target = view_.targetLayer * kSubLevels + view_.targetSubLevel;
+  const int32_t current = SubLevelCount(view_.layer, view_.subLevel);
+  const int32_t target = SubLevelCount(view_.targetLayer, view_.targetSubLevel);
   view_.zoomStep = target > current ? 1 : (target < current ? -1 : 0);
 }
 
-// AnimateStep ends the turn only on the exact target, so repeated steps must land on it: from 350
-// to 10 by 5 passes 355, 0 and 5.
+// The sign of step gives the direction, even where that is the longer way round. The step need not
+// divide the distance, because AnimateStep shortens the last one to end on the target: from 350 to
+// 13 by 5 passes 355, 0, 5 and 10.
 void A3Dengine::StartRotation(int32_t targetHeading, int32_t step) {
   view_.targetHeading = WrapHeading(targetHeading);
   view_.rotationStep = view_.targetHeading == view_.heading ? 0 : step;
@@ -347,7 +373,9 @@
 void A3Dengine::AnimateStep() {
   int32_t heading = kHeadingNone;
   if (view_.rotationStep != 0) {
-    heading = WrapHeading(int64_t{view_.heading} + view_.rotationStep);
+    // Measured from the heading as it is now, so the turn also ends when the heading was set to
+    // another value since the last step.
+    heading = StepHeading(view_.heading, view_.targetHeading, view_.rotationStep);
     if (heading == view_.targetHeading) view_.rotationStep = 0;
   }
   int32_t layer = -1;
